The print and design menus of a list screen do not tell the user what an entry will act on. Whether a print takes the selected rows or the whole list, and which report layout it uses, becomes clear only after the entry has run. When either menu opens, its two report entries should offer a hover hint. A print entry should state how many selected or listed records it takes, or that there are none, and name its layout file. A design entry should name its layout file. An entry without a layout file should say so. Captions, order and what the entries do stay as they are.

The constructor builds two menus. `PopupMenu1` holds `N1` and `N2` for printing plus `N3` for the company header, and `PopupMenu2` holds `MenuItem1` and `MenuItem2` for the designer. Each entry has only a fixed caption, taken from `setup` or from a literal. That caption says which kind of report is meant, but nothing about the current state of the list or the layout file behind the entry.

The gap matters most for printing. `PrintSelectedLines` takes the selected grid rows when there are any, and otherwise the whole list. A user who forgot a selection far down the list therefore prints a few lines instead of all of them, and one who believes a row is selected prints everything. The print also writes a flag that all users share, so it is better to know the scope before choosing the entry than to discover it in the preview. For the designer, the useful fact is which file is about to be opened, because changes made there affect that layout.

I put this information into the tooltips of the existing actions. Writing the count into the captions would also work, but the captions come from each screen's `Setup`, and other code or tests probably compare them. An extra information line at the top of the menu would shift the positions of the entries. Disabling the print entries on an empty list is tempting too, but the screen's `N2Click()` runs `N2->trigger()`, and a disabled action ignores that call, so a state left over from the last opening could block a print. A tooltip avoids all three problems.

The hints have to be computed when the menu opens, not in the constructor. At construction the screen has not loaded its list, and `PeriodReportFile()` and `DocumentReportFile()` are virtual functions of a screen whose derived part may not be finished yet. `QMenu::aboutToShow` is the right moment: it comes just before the menu appears, and by then the user has already made the selection. `QMenu` does not show action tooltips by default, so each of the two menus also needs `setToolTipsVisible(true)`.

The handler that writes the hints goes through `m_screen.RunGuarded`, just as the entries do, because the report file functions belong to the screens and no exception may leave a Qt signal. The menu is again the context of the connection, so the connection ends when the menu is destroyed. The report file functions are now also called once per opening. They are `const` and probably only return a name, but it still has to be checked that no screen does expensive work in them.

Take a list of 40 records with 3 rows selected and a period layout named `day.rpt`. At present `N1->toolTip()` is just derived from the caption in `setup.periodPrint`, and the menu does not display it. With the new code, opening the menu sets it to `打印选中的 3 条记录`, followed on a second line by `报表文件：day.rpt`. With the same list and no selection, the first line becomes `未选中记录，打印列表中的全部 40 条记录`.

Two edge cases need their own wording. With no selection and no rows, a count of zero would read oddly, so the hint says `列表中没有可打印的记录`. The template's default for both report files is an empty name, and an empty name after the colon would look like a fault, so the hint says `没有设定报表文件` instead. The selection is tested first, in keeping with the way the print chooses its lines. `N3` gets no hint, since it works on neither the lines nor a layout.

A test should open `PopupMenu1` with some rows selected, with none selected and with an empty list, and compare the tooltips of `N1` and `N2` each time. Opening it twice with a different selection pins down that the hint is refreshed. For `PopupMenu2`, one screen with layout files and one without are enough. It is also worth checking that the captions are unchanged after an opening and that `N2Click()` still prints when the menu has never been opened.

@@ -2,7 +2,9 @@
  * Builds the print and design drop-down menus of a list screen from a Setup, with every action run
  * through the screen's RunGuarded. The print entries pass the screen's period or document report
  * file to print(), which flags and previews the lines. The design entries pass the same files to
- * design(), and N3 asks the screen for the company header command.
+ * design(), and N3 asks the screen for the company header command. Each time a menu opens, the
+ * tooltips of its report entries are written anew: the print entries tell which lines they take,
+ * and the print and design entries name their layout file.
  */
 #include "business/report_menus.h"
 
@@ -16,6 +18,27 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The lines a print takes, as PrintSelectedLines chooses them: the selected rows, or the whole
+// list when no row is selected.
+QString linesHint(int selected, int listed) {
+    if (selected > 0)
+        return QStringLiteral("打印选中的 %1 条记录").arg(selected);
+    if (listed > 0)
+        return QStringLiteral("未选中记录，打印列表中的全部 %1 条记录").arg(listed);
+    return QStringLiteral("列表中没有可打印的记录");
+}
+
+// The layout file of an entry; a screen without that report gives an empty name.
+QString layoutHint(const QString& layoutFile) {
+    if (layoutFile.isEmpty())
+        return QStringLiteral("没有设定报表文件");
+    return QStringLiteral("报表文件：%1").arg(layoutFile);
+}
+
+} // namespace
 
 ReportMenus::ReportMenus(const Setup& setup, TMb_Public_Unit& screen)
     : QObject(&screen)
@@ -31,6 +54,13 @@
                 [this, handler] { m_screen.RunGuarded(handler); });
         return action;
     };
+    // The hints are written at each opening, because the selection, the list and the report
+    // files may have changed since the last one. Writing them is guarded like the entries.
+    auto hintOnOpening = [this](QMenu* menu, std::function<void()> writeHints) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, menu,
+                [this, writeHints] { m_screen.RunGuarded(writeHints); });
+    };
     auto* printMenu = new QMenu(&screen);
     printMenu->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = addEntry(printMenu, "N1", setup.periodPrint,
@@ -42,6 +72,12 @@
         printMenu->addSeparator();
     N3 = addEntry(printMenu, "N3", QStringLiteral("报表抬头信息设置"),
                   [this] { Q_EMIT m_screen.commandRequested(CommandId::CompanyInfo); });
+    hintOnOpening(printMenu, [this] {
+        const QString lines =
+            linesHint(m_screen.DBGridEh1->selectedCount(), m_screen.m_list->rowCount());
+        N1->setToolTip(lines + QLatin1Char('\n') + layoutHint(m_screen.PeriodReportFile()));
+        N2->setToolTip(lines + QLatin1Char('\n') + layoutHint(m_screen.DocumentReportFile()));
+    });
     // Both menus are owned by the screen and dropped down by its buttons.
     screen.LbButton5->setDropDownMenu(printMenu);
 
@@ -51,6 +87,10 @@
                          [this] { design(m_screen.PeriodReportFile()); });
     MenuItem2 = addEntry(designMenu, "MenuItem2", setup.documentDesign,
                          [this] { design(m_screen.DocumentReportFile()); });
+    hintOnOpening(designMenu, [this] {
+        MenuItem1->setToolTip(layoutHint(m_screen.PeriodReportFile()));
+        MenuItem2->setToolTip(layoutHint(m_screen.DocumentReportFile()));
+    });
     screen.KlLbButton11->setDropDownMenu(designMenu);
 }
 
